When an object holds a number that JSON cannot express, such as a NaN, its encoding fails as a whole. `map_to_str` then logs only what kind of value was refused, and `send_map` sends an empty text without any trace. In a large, nested session object that leaves a maintainer guessing which member is wrong. With the debug log on, a failed encoding in either function should name there the position and value of the offending numbers, with a long list kept short. Returned and sent texts, the process log and the silence of `Map_to_json` must stay as they are.

The writer fails for NaN and the infinities, and one such number anywhere in an object costs the whole text. `map_to_str` handles that by printing "err_to_fmt err ", the writer's error text and the code "lcqr96j09v" on the process log, and then returning an empty string. The error text is of the form "json: unsupported value: NaN". It names the kind of value, but neither the member that holds it nor how many there are.

`send_map` is worse off. It passes the result of `Map_to_json` straight to `send_text`, and `Map_to_json` is documented as not logging. The receiver gets an empty text, and no log says that an encoding failed, let alone where. `app_doc.cpp` answers through `send_map` with a combined object, so the member at fault can come from either of the parts that were merged.

The information is still available at the moment of failure, because both functions hold the object by const reference. What is missing is a walk over it that remembers where it is. I want a small finder class that visits objects and arrays, keeps the current path in one string, and records each double for which `std::isfinite` is false. Integers, strings, booleans and nulls need no attention, since the writer's documented failures are NaN and infinities only.

I considered getting the position out of `ezjson::Write` itself, which would avoid a second pass. That means changing the writer's error text, and that text already goes into the process log line and possibly into other callers' messages. Encoding each member separately to see which one fails would stay in this file, but it repeats work at every level and still needs a path. A separate walk that runs only after a failure leaves the successful route alone.

The result belongs on the debug log and not on the process log. The process log line of `map_to_str` has a documented form, and somebody may search for it or compare it exactly, so I do not want to append to it or put a second line beside it. `logw::Debug()` is discarded unless the setting is on, and its `Enabled()` lets me skip the walk entirely in that case. In normal operation a failed encoding then costs one extra check.

For the path I use brackets throughout, with keys written by `ezjson::AppendQuoted`, which this file already uses for reply bodies. A dotted form reads slightly better, but a key that contains a dot makes it ambiguous, and a key with a line feed would break the log line in two. Take an object whose "rows" array holds two objects, with "width" 1.0 in the first and NaN in the second. Today `map_to_str` returns "" and logs the unsupported NaN. Afterwards it does exactly the same, and the debug log also gets `map_to_str cannot encode ["rows"][1]["width"]=NaN`. The same object given to `send_map` today yields an empty text and silence; afterwards the empty text is still sent, and the text of the debug line, after the log's prefix and time stamp, begins with `send_map`.

An object filled from a broken calculation may hold hundreds of such numbers, and a line that lists them all helps nobody. I name the first eight and count the rest, so nine NaN members give eight places followed by "and 1 more". Naming several is better than stopping at the first, because the numbers often share one cause and the pattern of positions shows it. It also means that the finder need not visit members in the writer's sorted key order to agree with the error text: up to the limit, whichever value the writer met first is in the list.

`send_map` has to recognise a failure without a new return type from `Map_to_json`. An empty string is enough, because even an empty object encodes to "{}", so an empty text can only mean that there was no encoding. If the cause was an exception, such as a failed allocation, the walk finds no offending number and writes nothing. The walk must happen before `send_map` returns its task, since the object need not outlive that call.

`Map_to_json` itself stays quiet on both logs. Its contract says that a failure is not logged, and `js_upload.cpp` and `js_download.cpp` call it in the middle of their own `Println` operands, where an extra line would be a surprise. I only make its comment say so more precisely, and the comment at the top of the file has to mention the new debug output.

The diagnosis must not create failures of its own. Building paths allocates, so the helper that runs the finder catches everything and gives up silently; otherwise an exception could escape from `send_map`, or land in the handlers of `map_to_str` and produce a second process log line. The walk is recursive, with a depth equal to the nesting of the object. The writer probably recurses over the same nesting, and parsed text is limited to 1000 levels, so I see no need for an explicit stack.

Tests should point the debug log at a capturing sink and pin the exact text for a NaN inside an array of objects, for a positive and a negative infinity, and for nine bad members. They should also check that an encodable object produces no debug line, that `Map_to_json` produces none even for a NaN, and that a receiver behind `send_map` still gets "". With a capturing process log, the line from `map_to_str` should be the same whether the debug log is on or off.

@@ -2,12 +2,18 @@
  * Converts between the session code's error values, JSON objects and the texts that travel over
  * task queues and HTTP responses. Incoming text is parsed to an object, and a parse failure
  * becomes an error object; outgoing objects are encoded, and a failed encoding becomes an empty
- * text. The coroutines that send or write take their text by value, so each owns it while
- * suspended. No data is kept here between calls.
+ * text. While the debug log is on, map_to_str and send_map also name there the numbers that
+ * prevented it. The coroutines that send or write take their text by value, so each owns it
+ * while suspended. No data is kept here between calls.
  */
 #include "jsonapp/sess_helpers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/logwriter/log.h"
 #include "http/http_server.h"
@@ -16,6 +22,73 @@
 namespace {
 
 namespace logw = cloud::logwriter;
+
+// Finds the numbers that JSON has no text for (NaN and the infinities) and lists them with their
+// places, as in: ["rows"][1]["width"]=NaN, ["total"]=+Inf
+class UnencodableFinder {
+ public:
+  void Visit(const json::object& obj) {
+    const std::size_t base = path_.size();
+    for (const auto& member : obj) {
+      const auto key = member.key();
+      path_ += '[';
+      // Quoted, so a key with a line feed or a bracket cannot garble the line.
+      ezjson::AppendQuoted(path_, std::string_view(key.data(), key.size()));
+      path_ += ']';
+      Visit(member.value());
+      path_.resize(base);
+    }
+  }
+
+  void Visit(const json::value& v) {
+    if (const double* d = v.if_double()) {
+      if (!std::isfinite(*d)) Add(*d);
+    } else if (const json::object* obj = v.if_object()) {
+      Visit(*obj);
+    } else if (const json::array* items = v.if_array()) {
+      const std::size_t base = path_.size();
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        path_ += '[' + std::to_string(i) + ']';
+        Visit((*items)[i]);
+        path_.resize(base);
+      }
+    }
+  }
+
+  // Empty when every number visited can be encoded.
+  std::string Report() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // Enough to show a pattern; the rest is only counted.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  void Add(double d) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += path_;
+    named_ += std::isnan(d) ? "=NaN" : d > 0 ? "=+Inf" : "=-Inf";
+  }
+
+  std::string path_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// Called after a failed encoding; `who` is the function that wanted the text.
+void log_unencodable(std::string_view who, const json::object& obj) {
+  try {
+    if (!logw::Debug().Enabled()) return;
+    UnencodableFinder finder;
+    finder.Visit(obj);
+    const std::string report = finder.Report();
+    if (!report.empty()) logw::Debug().Println(who, "cannot encode", report);
+  } catch (...) {
+    // Only a diagnosis is lost; the caller's own result must not depend on it.
+  }
+}
 
 Task<void> send_text(ChanPtr<std::string> queue, std::string text) {
   // A closed queue means the receiver is gone; nobody is left to tell.
@@ -52,6 +125,7 @@
     auto text = ezjson::Write(obj);
     if (text.ok()) return std::move(text.value);
     logw::Std().Println("err_to_fmt err ", text.err->Text(), "lcqr96j09v");
+    log_unencodable("map_to_str", obj);
   } catch (const std::exception& e) {
     logw::Std().Println("err_to_fmt err ", e.what(), "uk4xkju59o");
   } catch (...) {
@@ -65,7 +139,8 @@
     auto text = ezjson::Write(obj);
     return text.ok() ? std::move(text.value) : std::string();
   } catch (...) {
-    // Same contract as an encoding failure: no text, no log line.
+    // Same contract as an encoding failure: no text, and no line on the process log or the debug
+    // log, since callers use this among the operands of their own log lines.
     return "";
   }
 }
@@ -74,7 +149,10 @@
 
 // Encodes now, so the object need not outlive the returned task.
 Task<void> send_map(ChanPtr<std::string> queue, const json::object& obj) {
-  return send_text(std::move(queue), Map_to_json(obj));
+  std::string text = Map_to_json(obj);
+  // Even an empty object encodes to "{}", so an empty text means that the encoding failed.
+  if (text.empty()) log_unencodable("send_map", obj);
+  return send_text(std::move(queue), std::move(text));
 }
 
 void answer_soon(ChanPtr<std::string> reply, std::string text, std::string who) {
